While a new company database is made from the template, the status help shows one unchanging text from the start until it is cleared. With a template that holds many tables or many rows, the user cannot tell whether the work is advancing. If a table cannot be emptied, nothing says which one it was. After the copy, the status help should say what is being done: the opening, the table being emptied with its position and the total, and the writing of the settings. The step that failed should stay readable while the error message is open. The message texts stay as they are.

DatenbankNeuAnlegen sets the status help once, to "Datenbank wird erzeugt! Bitte warten...", and then copies the template, opens the new file, empties its tables and writes the starting settings. The next call of hilfe comes at the end and clears the text. The whole run therefore looks like a single step to the user, although leeren executes a separate DELETE for each table and knows exactly where it is.

The missing information matters most when something fails. fehlerMelden shows a fixed heading, the engine's number and the engine's description. If the DELETE for one table is refused, the table's name reaches the user only if the engine's text happens to contain it. Someone who maintains a template with data in it would want that name first.

I want to report the steps through the existing hilfe function, because it already copes with a program in which no status hook is installed. DatenbankFortschritt() would be another candidate, but it hands out a Fortschritt that is only forward-declared in the header included here, and its purpose is to let the window paint during the opening and the backup. A text for each step needs nothing beyond what this code already uses. I keep the present sentence as the beginning of each step's text and put the step in parentheses behind it, so the user still reads first that he has to wait.

To say "3 von 41", the total has to be known before the first DELETE. The present loop filters and deletes in the same pass, so it never has that total. I split it: one function collects the names of the tables to empty, with the same two exceptions, the engine's own tables and Formulartexte, and leeren then walks that list. Counting TableDefs() directly would be shorter but wrong, because the skipped tables would be included and the last number would never reach the total. The order of the DELETE statements does not change, since the names are appended in the order in which the collection yields them.

Take a template with the tables Artikel, Formulartexte and Kunden, in that order. Today the status help reads "Datenbank wird erzeugt! Bitte warten..." throughout. With the change it begins with the same text during the copy and then gains "(Neue Datenbank wird geöffnet)". After that come "(Tabelle 1 von 2 wird geleert: Artikel)" and "(Tabelle 2 von 2 wird geleert: Kunden)", followed by "(Einstellungen werden geschrieben)". At the end the text is cleared as it is now. Formulartexte is neither counted nor named.

Now suppose the DELETE on Kunden fails with error 3200. The message box shows the same heading, "Nr: 3200" and the same description as today. The catch block calls fehlerMelden before hilfe(QString()), so the status help still names Kunden while the box is open. That order now carries meaning, and I state it in a comment so that nobody moves the clearing above the message. I prefer this to putting the table into the message, because the wording of the message then stays exactly as it is.

Some edge cases need care. A table name may contain a percent sign followed by a digit, so the name has to be the last arg() call, after both numbers are in place, and the fixed sentence is joined by concatenation. If no table is left to empty, the loop does not run and the text goes straight from the opening to the settings. If the copy itself fails, no step has been shown yet, so the plain sentence stands beside the message, as it does today. The copy is a single engine call, and I have no finer step to report within it.

The hook is now called once per table while the new database is open and DatenbankPfad already points to it. It probably only sets and repaints a label, because the existing text is also set immediately before a long blocking call. Whether the installed function processes other events still has to be checked, since code running in between would see the new path. The cost of one short text per table should be small beside the DELETE that follows it.

A test should install a hilfeSetzen that collects the texts and use a template with a few known tables. It should pin down that the first text is the unchanged sentence, that the numbers run from 1 to the total without Formulartexte, and that the last text is empty. A second case should make one table refuse its DELETE and check, from within the scripted dialog, that the latest status text names that table. Callers pass the same three arguments and get the same result in fehlgeschlagen, so none of them needs to change.

@@ -13,6 +13,7 @@
 #include "platform/system/FileName.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zarfin {
 
@@ -24,6 +25,16 @@
         Dienste().hilfeSetzen(text);
 }
 
+// The status help during the whole creation; schrittZeigen() puts the step behind it.
+constexpr char WirdErzeugt[] = "Datenbank wird erzeugt! Bitte warten...";
+
+// Shows what is being done now. The text stands until the next step or the end,
+// so after a failure it names the step that failed.
+void schrittZeigen(const QString& schritt)
+{
+    hilfe(QString::fromUtf8(WirdErzeugt) + " (" + schritt + ")");
+}
+
 void fehlerMelden(int nummer, const QString& beschreibung)
 {
     dialogs::message(jet::errorMessage("Bei der Erzeugung der neuen Datenbank ist ein Fehler aufgetreten!", nummer,
@@ -31,15 +42,33 @@
                      dialogs::Icon::None);
 }
 
-// Empties every table but the form texts and the engine's own; the settings
-// start as in the template.
-void leeren(jet::Database& db)
+// The tables a new company starts without rows in: every one but the form texts
+// and the engine's own, in the order of the file.
+QStringList zuLeerendeTabellen(const jet::Database& db)
 {
+    QStringList namen;
     for (const jet::TableDef& table : db.TableDefs()) {
         if ((table.Attributes() & jet::dbSystemObject) != 0 || table.Name() == "Formulartexte")
             continue;
-        db.Execute("DELETE * FROM " + jet::sql::name(table.Name()), jet::dbFailOnError);
+        namen.append(table.Name());
     }
+    return namen;
+}
+
+// Empties these tables, each shown as a step of its own; the settings start as
+// in the template.
+void leeren(jet::Database& db)
+{
+    const QStringList tabellen = zuLeerendeTabellen(db);
+    const int anzahl = int(tabellen.size());
+    int nummer = 0;
+    for (const QString& tabelle : tabellen) {
+        ++nummer;
+        // The name goes in last: a "%1" in it is then no place for a number.
+        schrittZeigen(QStringLiteral("Tabelle %1 von %2 wird geleert: %3").arg(nummer).arg(anzahl).arg(tabelle));
+        db.Execute("DELETE * FROM " + jet::sql::name(tabelle), jet::dbFailOnError);
+    }
+    schrittZeigen("Einstellungen werden geschrieben");
     database::StarteinstellungenSchreiben(db);
 }
 
@@ -47,7 +76,7 @@
 
 void DatenbankNeuAnlegen(const QString& vorlage, const QString& neu, bool& fehlgeschlagen)
 {
-    hilfe("Datenbank wird erzeugt! Bitte warten...");
+    hilfe(WirdErzeugt);
     try {
         jet::DBEngine::CompactDatabase(vorlage, neu, ";LANGID=0x0409;CP=1252;COUNTRY=0", jet::dbVersion30);
     } catch (const jet::JetError& e) {
@@ -63,6 +92,7 @@
     DatenbankPfad = neu;
     jet::Database db;
     try {
+        schrittZeigen("Neue Datenbank wird geöffnet");
         db = jet::DBEngine::Workspaces(0).OpenDatabase(neu, ExklusivÖffnen);
         leeren(db);
         db.Close();
@@ -74,6 +104,8 @@
         if (QString grund; system::removeName(neu, &grund) != 0)
             errorlog::record(QStringLiteral("DatenbankNeuAnlegen"), 0, grund);
         DatenbankPfad = bisherigerPfad;
+        // The status help is cleared only after the message: beside it the user
+        // reads the step, and so the table, that failed.
         fehlerMelden(e.number(), e.description());
         fehlgeschlagen = true;
     }
